Saving an entry loses its data-file kind when the first file name is empty. If "種別" says "EXCEL" or "FIREBIRD" and just the second or third file is named, that file is written with the text code 800, and reading the lines back sets "種別" to "TEXT". The setting is silently replaced after one save and reopen. The first file that has a name should carry the code of the chosen kind, whichever name row it stands in, so that the kind survives. Named files after it keep 800, and entries whose first file is named must produce the same lines as today.

The row "種別" holds one kind for the whole entry, and the settings lines have no field of their own for it. It travels only as the code of a data-file group: 800 for text, ATTR_EXCEL_FILE for "EXCEL" and ATTR_DB_FILE for "FIREBIRD". The writer and the reader therefore have to agree on which group carries it, and at present they do not.

In HenshuuSystemZokusei the kind is consulted only when g.dataFile is 1, that is, for the group of the first name row. A data-file group whose name is empty leaves the loop body through continue before any code is chosen. When the first name is empty, the one group allowed to carry the kind is skipped, and the groups that are written keep the table's own code.

LineSysToEdit does not know which name row a line came from. It counts name lines, and at the first one, while n is at most 1, it fills "保存ファイル名１" and sets "種別" from the code of that line. The reader's rule is thus "first name line met", while the writer's rule is "first name row". The two coincide only when the first row is filled.

Take "種別" as "EXCEL", an empty "保存ファイル名１" and "b.xls" in "保存ファイル名２". Today group 1 is skipped, group 2 fails the test for 1, and its lines go out with code 800. On reading, the name line meets a counter of 1, so "b.xls" lands in "保存ファイル名１" and "種別" becomes "TEXT". With the new rule the first named file is number 2, its lines carry ATTR_EXCEL_FILE, and the same read sets "種別" to "EXCEL". The name still moves up to the first row, exactly as it does now.

With "a.xls" in the first row and "b.xls" in the second, nothing changes. The first named file is number 1, so "a.xls" gets the EXCEL code and "b.xls" keeps 800, as today. If "種別" is empty, or holds a text that is neither "EXCEL" nor "FIREBIRD", the code is 800 both before and after.

I correct the writer rather than the reader. The reader sees one line at a time plus a counter, and a file written with 800 holds no trace of the lost kind, so there is nothing it could recover. For the same reason, an entry already saved this way still reads as "TEXT" until somebody sets the kind again. The corrected lines use codes that the reader already accepts, so the line format stays as it is. EntryFiles.cpp calls the writer with the entry's property rows, and it needs no change because the signature is the same.

A flag in the writer's loop, set once a file group has been written, would also work. It would, however, leave the dataFile number in GroupDef without any reader, and the rule would depend on state carried between iterations. Testing group == 1 would be shorter still, but it would hold only while the data-file groups lead the table. I prefer a small function, FirstNamedFile, that walks the table and returns the dataFile number of the first data-file group with a name. It uses the same ColumnValue and cols.back() lookup as the skip test, so both agree on what counts as named. It may run up to three times per save, which is negligible for such a short table.

The pairing of kind texts and codes is currently spelled out twice, as an if chain in the writer and as a nested conditional in the reader. Since this fault is precisely a disagreement between the two sides, I put the three pairs into one table, with a lookup in each direction. "TEXT" stands first and is the fallback, which matches both present defaults: the writer keeps 800 for an unknown kind, and the reader stores "TEXT" for any code that is neither of the other two. The comparison stays exact, so "excel" in lower case is still treated as text.

If no file is named, FirstNamedFile returns 0. The writer never acts on that value, because every data-file group has then already been skipped by continue. The comment on dataFile says that only the value 1 has an effect, which stops being true, so it has to describe the new role of the number.

A test should set "種別" to "EXCEL" and name just the second file, then check that the written name line has code 801 and that reading it into fresh rows gives "EXCEL" again. The same case with "FIREBIRD" and just the third file should give 802. With the second and third files both named, the second carries the kind and the third stays at 800. A last case with the first file named should pin the present output, so that ordinary entries are shown to be unaffected.

@@ -36,8 +36,8 @@
     GroupKind kind;
     const char* code;
     std::vector<ColDef> cols;
-    // Only the value 1 has an effect: the writer lets the first file alone take its code from the
-    // row "種別".
+    // The number of the file's name row. The writer compares it with FirstNamedFile, since only the
+    // first file that has a name takes its code from the row "種別".
     int dataFile = 0;  // 1..3 for the data-file groups
 };
 
@@ -144,6 +144,33 @@
     {"2=", "TwoTone2"},
 };
 
+// A data-file kind: the text of the row "種別" and the group code that stands for it.
+struct FileKind {
+    const char* text;
+    std::string_view code;
+};
+// The writer and the reader both use this table, so a kind always comes back from its own code.
+// "TEXT" must stay first: it is the answer for a text or code that is not listed.
+const FileKind kFileKinds[] = {
+    {"TEXT", ATTR_TEXT_FILE},
+    {"EXCEL", ATTR_EXCEL_FILE},
+    {"FIREBIRD", ATTR_DB_FILE},
+};
+
+// The group code of a kind text, compared exactly.
+std::string FileKindCode(const std::string& text) {
+    for (const FileKind& k : kFileKinds)
+        if (text == k.text) return std::string(k.code);
+    return std::string(kFileKinds[0].code);
+}
+
+// The kind text of a group code.
+const char* FileKindText(const std::string& code) {
+    for (const FileKind& k : kFileKinds)
+        if (code == k.code) return k.text;
+    return kFileKinds[0].text;
+}
+
 // The row is looked up by caption at each use, so the table holds no row numbers that would have
 // to follow a change in the row layout.
 int RowOf(const ColDef& c) { return TPropertyRows::FindRow(c.tab, c.caption); }
@@ -155,6 +182,15 @@
     // zero.
     if (c.spin) return std::to_string(rows.Number(c.tab, row));
     return rows.Value(c.tab, row);
+}
+
+// The dataFile number of the first data-file group that has a file name; 0 when no file is named.
+int FirstNamedFile(const TPropertyRows& rows) {
+    for (const GroupDef& g : Groups()) {
+        if (g.kind != GroupKind::DataFile) continue;
+        if (!ColumnValue(rows, g.cols.back()).empty()) return g.dataFile;
+    }
+    return 0;
 }
 
 class LineWriter {
@@ -198,13 +234,11 @@
                 // below. With only the first and third file named, they get the numbers 1 and 2.
                 if (ColumnValue(rows, nameCol).empty()) continue;
                 std::string code = g.code;
-                // The second and third file keep the table's code 800 whatever the kind row says;
-                // the first keeps it too unless the kind is exactly "EXCEL" or "FIREBIRD".
-                if (g.dataFile == 1) {
-                    const std::string& kind = rows.Value(1, "種別");
-                    if (kind == "EXCEL") code = ATTR_EXCEL_FILE;
-                    else if (kind == "FIREBIRD") code = ATTR_DB_FILE;
-                }
+                // The reader takes the kind from the first name line it meets, so the first named
+                // file carries the kind's code, whichever name row it stands in. The named files
+                // after it keep the table's code 800 whatever the kind row says.
+                if (g.dataFile == FirstNamedFile(rows))
+                    code = FileKindCode(rows.Value(1, "種別"));
                 // The directory row is shared, so its line is repeated in the group of each named
                 // file.
                 for (const ColDef& c : g.cols) out.Put(group, code, c.column, ColumnValue(rows, c));
@@ -287,7 +321,8 @@
         if (column == 4) {
             if (n <= 1) {
                 rows.SetValue(1, "保存ファイル名１", value);
-                rows.SetValue(1, "種別", code == ATTR_EXCEL_FILE ? "EXCEL" : code == ATTR_DB_FILE ? "FIREBIRD" : "TEXT");
+                // The writer puts the kind's code on the first named file, which is this one.
+                rows.SetValue(1, "種別", FileKindText(code));
                 dataFileCounter = 2;
             } else if (n == 2) {
                 rows.SetValue(1, "保存ファイル名２", value);
